PanelManager is harder to follow than its job requires. Whether a panel is in the running list is worked out separately when a panel starts and when panels are advanced. Lending a background mixes taking a copy from the queue with the sibling index arithmetic that draws it under the panel, and returning a copy happens deep inside a loop. Anyone changing these rules has to untangle them first. Please simplify these parts so that the running check exists once and each step reads on its own. Behaviour must stay exactly as it is, including draw order, queue order and notification timing.

The running list is searched for a panel in two places. Run loops over running_ and returns when an entry's Get() equals the panel, so that a second entry is not added. OnAnimate asks the same question with std::any_of and stores the answer in stillRunning before it calls Advance. Both compare Get() with a raw pointer, so they are one rule written in two forms. If someone changed one of them to compare differently, nothing would point them to the other.

ShowBackground has a different problem. After it takes a copy from free_ and records the pair in inUse_, it spends most of its remaining lines on transforms. It finds the panel's parent, moves the copy there if needed, reads the panel's sibling index, corrects that index and sets it on the copy. None of this depends on the queue or the pairing. It is a small operation on two transforms, and its index correction is the part that most needs to be read without distraction.

HideBackground is a search written as a loop whose body does all the work. It skips entries that do not match, handles the first that does and returns from inside the loop. The erase invalidates the iterator, which is safe only because of that return at the bottom of the body. A reader has to notice the return before trusting the erase.

I put two helpers in an unnamed namespace at the top of the source file. Contains answers whether a list of references holds a given panel, and PlaceBefore puts one transform directly before another under the same parent. Private member functions would also work, but they would need declarations in the class, and neither helper needs the manager's state beyond its arguments. Keeping them local to this file leaves the class interface alone.

Contains keeps the comparison through Get(), so a destroyed panel's reference is not taken for the panel. That comparison has one trap: an expired reference gives nullptr, so asking for nullptr would match any dead entry. Run is called by PanelAnimator with this, so the argument there is not null. In OnAnimate the snapshot reference may well be empty, so the null test has to stay ahead of the call. I join the two tests with && in that order and state the requirement in the comment on Contains.

PlaceBefore keeps the existing order of operations, which matters. The copy is re-parented first, because both sibling indices mean something together only under the same parent. Only then are the indices read and compared. Take a parent whose children are the copy at 0, another element at 1 and the panel at 2. The present lines read 2 for the panel, see that 0 is less than 2, lower the target to 1 and set the copy to 1. The children become the other element, the copy and the panel. PlaceBefore computes the same 1 from the same values, so the result is identical.

The opposite case must not be corrected. With the panel at 1 and the copy at 3, taking the copy out does not shift the panel, so the target stays 1. The copy goes to 1 and the panel moves to 2, directly after it. The condition is still a strict less-than on the copy's index, so this case also gives the same answer before and after. A panel without a parent is left alone today, because the whole block sits inside the parent test. In the helper this becomes an early return, and ShowBackground still goes on to show the copy.

For HideBackground I use std::find_if with the same Raw() comparison, followed by an early return when no pair matches. I do not route this search through Contains. That helper compares with Get(), which gives nullptr for a destroyed panel, while Raw() still identifies the object as long as its memory lives. Merging the two would look tidy but could leave a copy paired with a panel that is gone. I add a short comment on why Raw() is used, since the two kinds of comparison now sit in neighbouring functions.

The order inside HideBackground has to survive as well. The copy's reference is taken by value, the pair is erased, the copy goes to the back of free_, and only then does Hide run. Listeners of the copy therefore see it as free, as the existing comment promises. If the copy itself has been destroyed, the pair is still erased but nothing is queued or hidden. The new early return on an empty copy comes after the erase, so that case does not change either.

In OnAnimate the snapshot and the final std::erase_if stay as they are. Suppose panels A and B are both in the snapshot and A's finish listener stops B. Today stillRunning is false for B and Advance is skipped. With the new condition Contains returns false for B and Advance is skipped too. I also drop the comment about a panel started again by its own finish notification, because it sits above the Advance call, while the rule it describes is applied by the erase below, whose own comment already explains it. In its place goes a line saying why the check is made at all.

I considered sharing the two erase predicates on running_ as well, but I leave them. One removes a particular panel by identity and the other removes panels that have finished, so a shared helper would save almost nothing and hide the difference. No new include is needed, since std::any_of and std::find_if both come from the algorithm header that is already there.

No caller should notice any of this, so the existing panel tests, which check the free count and which copy stands behind which panel, should pass unchanged. If I were to pin down more, I would check the sibling order with the copy starting before the panel and again with it starting after, since an error in the index correction shows up in only one of those. A second useful case is a finish listener that stops a later panel in the same frame, with a check that the later panel does not advance.

@@ -15,6 +15,30 @@
 #include <memory>
 
 namespace engine {
+namespace {
+
+// Finds a live panel only. `panel` must not be null: a reference whose panel is gone reads as
+// null and would match it.
+bool Contains(const std::vector<Ref<PanelAnimator>>& refs, const PanelAnimator* panel) {
+    return std::any_of(refs.begin(), refs.end(),
+                       [panel](const Ref<PanelAnimator>& r) { return r.Get() == panel; });
+}
+
+// Moves `moved` directly before `sibling`, under the same parent. Beside a root transform there
+// is no place to take, so `moved` stays where it is.
+void PlaceBefore(Transform& moved, const Transform& sibling) {
+    Transform* parent = sibling.Parent();
+    if (parent == nullptr) return;
+    if (moved.Parent() != parent) moved.SetParent(parent, false);
+    int at = sibling.GetSiblingIndex();
+    // Taking `moved` out shifts later siblings down by one. With `moved` at 0 and `sibling` at 2,
+    // `sibling` slides to 1, so `moved` goes to 1, directly before it.
+    if (moved.GetSiblingIndex() < at) --at;
+    moved.SetSiblingIndex(at);
+}
+
+} // namespace
+
 PanelManager::~PanelManager() = default;
 
 PanelManager* PanelManager::Find(World& world) { return world.GetSystem<PanelManager>(); }
@@ -63,8 +87,7 @@
 // A panel restarted by its own finish notification is still listed; a second entry would advance
 // it twice a frame.
 void PanelManager::Run(PanelAnimator* panel) {
-    for (auto& p : running_)
-        if (p.Get() == panel) return;
+    if (Contains(running_, panel)) return;
     running_.emplace_back(panel);
 }
 
@@ -85,34 +108,24 @@
     PanelAnimator* copy = free_.front().Get();
     free_.pop_front();
     inUse_.push_back({panel, copy});
-    Transform* ct = copy->GetTransform();
-    Transform* pt = panel->GetTransform();
-    if (Transform* parent = pt->Parent()) {
-        if (ct->Parent() != parent) ct->SetParent(parent, false);
-        // Just before the panel, so it draws under it.
-        int at = pt->GetSiblingIndex();
-        // Taking the copy out shifts later siblings down by one. With the copy at 0 and the panel
-        // at 2, the panel slides to 1, so the copy goes to 1, directly before it.
-        if (ct->GetSiblingIndex() < at) --at;
-        ct->SetSiblingIndex(at);
-    }
+    // Just before the panel, so it draws under it.
+    PlaceBefore(*copy->GetTransform(), *panel->GetTransform());
     copy->Show(instant);
 }
 
 void PanelManager::HideBackground(PanelAnimator* panel, bool instant) {
-    for (auto it = inUse_.begin(); it != inUse_.end(); ++it) {
-        if (it->panel.Raw() != panel) continue;
-        // Held by value, since the erase destroys the entry. The pairing is gone before Hide runs,
-        // so listeners of the copy see it as free.
-        Ref<PanelAnimator> copy = it->copy;
-        inUse_.erase(it);
-        if (copy) {
-            // Back in the queue at once: a copy taken again while it fades out turns around.
-            free_.push_back(copy);
-            copy->Hide(instant);
-        }
-        return;
-    }
+    // Compared with Raw, so a destroyed panel still gives its copy back.
+    const auto it = std::find_if(inUse_.begin(), inUse_.end(),
+                                 [panel](const InUse& u) { return u.panel.Raw() == panel; });
+    if (it == inUse_.end()) return;
+    // Held by value, since the erase destroys the entry. The pairing is gone before Hide runs,
+    // so listeners of the copy see it as free.
+    const Ref<PanelAnimator> copy = it->copy;
+    inUse_.erase(it);
+    if (!copy) return;
+    // Back in the queue at once: a copy taken again while it fades out turns around.
+    free_.push_back(copy);
+    copy->Hide(instant);
 }
 
 void PanelManager::OnAnimate(float dt) {
@@ -121,11 +134,8 @@
     const auto snapshot = running_;
     for (const auto& ref : snapshot) {
         PanelAnimator* p = ref.Get();
-        if (p == nullptr) continue;
-        const bool stillRunning = std::any_of(running_.begin(), running_.end(),
-                                              [p](const Ref<PanelAnimator>& r) { return r.Get() == p; });
-        // A panel its own finish notification started again is animating again: keep it.
-        if (stillRunning) p->Advance(dt);
+        // The notifications of a panel before it may have destroyed or stopped this one.
+        if (p != nullptr && Contains(running_, p)) p->Advance(dt);
     }
     // Judged by state rather than by the result of Advance, which is false even when a finish
     // listener has started the panel again.
